A `status_mapping` that gives one name to several categories is refused with only the first pair found, so a user with several clashes renames one status, runs again and meets the next. An endpoint that does not parse is likewise hidden behind the clash. Please have the clash error name every shared name with all the categories that share it, for tasks and projects, and add the endpoint problem when there is one. A clash that one rename mends should keep today's wording. A missing key, or a bad endpoint without a clash, should be reported as it is now.

The present `check_linear_status_clashes` walks the mapping once per kind. It keeps the categories already seen in `taken` and returns from inside the innermost loop as soon as one name equals an earlier one. The error therefore holds exactly two categories, one kind and one name. Anything after that point in the mapping is not examined, and if the clash is among task names, the project names are not examined either.

That early return is the cause of the problem. A mapping is written by hand in one go, and its mistakes tend to come together, for instance when somebody folds several categories into the few states their team uses. All the information needed to report them is already in memory and costs nothing to read, so making the user discover the clashes one build at a time has no benefit.

`new_linear_source` has the same habit one level up. It returns on the clash before it calls `platform::Url::parse`, so a block that is wrong in both settings is refused twice in turn. Settings that come through the block reader may probably have had their endpoint checked already, but the driver calls `new_linear_source` directly, and the function has an endpoint error of its own, so it should treat that case properly.

The smallest change would be to collect every clashing pair in place of returning the first. I decide against pairs because they multiply: three categories on one name would give three sentences about one mistake. What the user needs to see is the name and everyone who uses it, so I group categories by name and call a group of two or more a clash.

The comparison stays `equals_ignoring_ascii_case`, because that is how names are told apart today. The program's lookup from a status name to a category also ignores ASCII case and answers the earliest match, which is exactly why a shared name cannot be read back. This equality is transitive, so comparing a new name with the first member of each group is enough to place it.

Bare names need care. `linear_entry_name` returns the same bare name for both kinds, so two bare names that clash do so for tasks and again for projects. Today the early return hides the repetition. If I only removed the return, the most ordinary mistake would be reported twice, and its text would change for no gain.

I use the pointer that `linear_entry_name` returns to recognise this. A bare name gives the same `StatusName` address for either kind, while a per-kind entry gives a different address for each. If every member of a project group, category and pointer together, is already in a reported task group, then giving the task group distinct names also separates the project group, so I leave it out. If a project name is spelled in its own member, its pointer differs and the group is reported, because mending the task name would not mend it.

Take categories a and b with the bare names `Todo` and `todo`, and categories c and d with the task names `Done` and `done`. The present lines say only that `status_mapping` sends both a and b to the task status `todo`, and the clash of c and d waits for the next run. The new lines say that it sends both a and b to the task status `todo` and also both c and d to the task status `done`, and they ask for a name of its own for each. The project group of a and b holds the same two pointers as the task group, so it does not appear.

With only a and b in the mapping, there is one clash with two members. The text is then built from the same words as now: the source name, "sends both a and b to the task status", the later spelling `todo`, and the advice to map one of them to another name. I keep that wording deliberately, since it is accurate for a single pair and something may already compare against it.

For three categories on one name, "both" is wrong and so is "map one of them", because renaming one would leave two still clashing. The list therefore becomes "a, b and c" without "both", and the advice becomes to map each of them to a name of its own. The same advice serves several clashes. The spelling shown is that of the last member, which for a pair is the later entry, as it is today.

In `new_linear_source` I move the parse of the endpoint to the top, where it has no effect beyond producing a value or an error. When there are clashes, a failed parse adds its text to the same config error. When there are none, the failed value waits until the key has been checked, and then the existing endpoint error is returned. I could refuse a bad endpoint before the key lookup, but that would change which error a user with an unset variable and a bad endpoint gets, and nothing here calls for that.

I do not fold a missing key into the combined error. It is an `auth` error, not a `config` error, and the lookup may well be something the caller would rather not trigger for a block that is refused anyway. The clash still returns before `lookup` is called, so a mapping error continues to be reported when the variable is unset.

Lifetimes are the one thing to check in the new structure. The groups hold pointers into `config.status_mapping`, and the list of clashes lives only inside the `if` that builds the text, so no pointer is used after the settings move on. The comment on `linear_entry_name` should say that the pointer is the same for both kinds when the name is bare, because the duplicate check now depends on it. The comment at the top of the file also needs a sentence on the combined error.

Tests should pin the exact text for one pair of bare names, which must mention the task status once and the project status not at all. They should also cover two separate clashes in one kind, a task clash together with an unrelated project clash, three categories on one name, and a per-kind entry that repeats one name for both kinds, where both must be listed. Finally, a clash with an unparsable endpoint should give one config error holding both problems, while the unparsable endpoint alone, with the key unset, should still give the `auth` error.

@@ -1,14 +1,18 @@
 /*
  * Builds the source object from its configuration block and guards the state its requests share.
  * The plug-in passes a block through reading, the status clash check, the key lookup and the
- * endpoint and client setup, and the first step that fails ends the build with its error. Once
+ * endpoint and client setup, and the first step that fails ends the build with its error. The
+ * clash error names every clash of the mapping, and an endpoint that does not parse as well, so
+ * that a block with several mistakes can be mended in one go. Once
  * built, the source keeps a team context and a team refusal behind one mutex; a context is
  * replaced whole, not edited, so a reader can use its reference without the lock. Item locks come
  * from a space fixed at construction, while the clock may be changed later.
  */
 #include "veltrax-linear/source.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,11 +31,32 @@
 constexpr std::array<api::ItemKind, 2> kLinearMappedKinds{api::ItemKind::task,
                                                           api::ItemKind::project};
 
+// The word a message uses for one of the mapped kinds.
+std::string_view linear_kind_word(api::ItemKind kind) {
+  return kind == api::ItemKind::task ? "task" : "project";
+}
+
+// A category with the name the mapping gives it. Two are equal when they hold the same name object,
+// not merely the same text.
+struct LinearNamedCategory {
+  api::StatusCategory category;
+  const api::StatusName* name;
+
+  friend bool operator==(const LinearNamedCategory&, const LinearNamedCategory&) = default;
+};
+
+// The categories that share one name for one kind, never empty; two or more of them clash.
+struct LinearStatusGroup {
+  api::ItemKind kind;
+  std::vector<LinearNamedCategory> members;
+};
+
 // The name an entry gives one kind, if any.
 const api::StatusName* linear_entry_name(const api::StatusMappingEntry& entry, api::ItemKind kind) {
   // Null means the entry gives this kind no name: it has none at all, or its per-kind form leaves
-  // this kind out. A bare name counts for both kinds. The pointer leads into `entry` and lasts no
-  // longer than it.
+  // this kind out. A bare name counts for both kinds and gives both the same pointer, which tells
+  // it from a name written once per kind. The pointer leads into `entry` and lasts no longer than
+  // it.
   if (!entry.names) return nullptr;
   if (const auto* both = std::get_if<api::StatusName>(&*entry.names)) return both;
   const auto& per_kind = std::get<api::StatusNamesPerKind>(*entry.names);
@@ -39,28 +64,74 @@
   return name ? &*name : nullptr;
 }
 
-// Two categories of one kind mapped to one name could not read back apart.
-SourceResult<void> check_linear_status_clashes(std::string_view source,
-                                               const api::StatusMapping& mapping) {
+// The categories `mapping` names for `kind`, gathered by name in the mapping's order.
+std::vector<LinearStatusGroup> group_by_status_name(const api::StatusMapping& mapping,
+                                                    api::ItemKind kind) {
+  std::vector<LinearStatusGroup> groups;
+  for (const api::StatusMappingEntry& entry : mapping.entries) {
+    const api::StatusName* name = linear_entry_name(entry, kind);
+    if (name == nullptr) continue;
+    const LinearNamedCategory named{entry.category, name};
+    auto same = std::ranges::find_if(groups, [&](const LinearStatusGroup& group) {
+      return platform::equals_ignoring_ascii_case(group.members.front().name->str(), name->str());
+    });
+    if (same == groups.end()) {
+      groups.push_back(LinearStatusGroup{kind, {named}});
+    } else {
+      same->members.push_back(named);
+    }
+  }
+  return groups;
+}
+
+// Categories of one kind mapped to one name could not read back apart. Answers every such group,
+// those of tasks first; the pointers in them lead into `mapping`.
+std::vector<LinearStatusGroup> find_linear_status_clashes(const api::StatusMapping& mapping) {
+  std::vector<LinearStatusGroup> clashes;
   for (const api::ItemKind kind : kLinearMappedKinds) {
-    std::vector<std::pair<api::StatusCategory, const api::StatusName*>> taken;
-    for (const api::StatusMappingEntry& entry : mapping.entries) {
-      const api::StatusName* name = linear_entry_name(entry, kind);
-      if (name == nullptr) continue;
-      for (const auto& [earlier_category, earlier] : taken) {
-        if (platform::equals_ignoring_ascii_case(earlier->str(), name->str())) {
-          return std::unexpected(SourceError::config(fmt::format(
-              "source {}: status_mapping sends both {} and {} to the {} status {}; one name "
-              "cannot read back as two categories, so map one of them to another name",
-              source, api::word(earlier_category), api::word(entry.category),
-              kind == api::ItemKind::task ? "task" : "project",
-              platform::quoted_form(name->str()))));
-        }
-      }
-      taken.emplace_back(entry.category, name);
+    for (LinearStatusGroup& group : group_by_status_name(mapping, kind)) {
+      if (group.members.size() < 2) continue;
+      // Bare names that clash do so for both kinds, and renaming them for one mends the other, so
+      // a group whose very names are all in a reported one is not reported again.
+      const bool covered = std::ranges::any_of(clashes, [&](const LinearStatusGroup& reported) {
+        return std::ranges::all_of(group.members, [&](const LinearNamedCategory& member) {
+          return std::ranges::find(reported.members, member) != reported.members.end();
+        });
+      });
+      if (!covered) clashes.push_back(std::move(group));
     }
   }
-  return {};
+  return clashes;
+}
+
+// The category words as a list: "a and b", or "a, b and c".
+std::string linear_category_list(const std::vector<LinearNamedCategory>& members) {
+  std::string text;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) text += i + 1 == members.size() ? " and " : ", ";
+    text += api::word(members[i].category);
+  }
+  return text;
+}
+
+// One message for all of `clashes`, of which there is at least one.
+std::string linear_clash_text(std::string_view source,
+                              const std::vector<LinearStatusGroup>& clashes) {
+  std::string sent;
+  for (const LinearStatusGroup& clash : clashes) {
+    if (!sent.empty()) sent += " and also ";
+    // Spellings may differ in case; the last one stands for the group.
+    sent += fmt::format("{}{} to the {} status {}", clash.members.size() == 2 ? "both " : "",
+                        linear_category_list(clash.members), linear_kind_word(clash.kind),
+                        platform::quoted_form(clash.members.back().name->str()));
+  }
+  // Only a lone pair is mended by a single new name.
+  const bool lone_pair = clashes.size() == 1 && clashes.front().members.size() == 2;
+  return fmt::format(
+      "source {}: status_mapping sends {}; {}", source, sent,
+      lone_pair ? "one name cannot read back as two categories, so map one of them to another name"
+                : "one name cannot read back as several categories, so map each of them to a name "
+                  "of its own");
 }
 
 // What names the team this source reaches: the start of its cache remote.
@@ -173,10 +244,15 @@
 
 SourceResult<std::unique_ptr<LinearSource>> new_linear_source(std::string name, LinearConfig config,
                                                               const api::CredentialLookup& lookup) {
+  auto endpoint = platform::Url::parse(config.endpoint);
   // Checked before the key is looked up, so a mapping error is reported even when the variable is
-  // unset.
-  if (auto checked = check_linear_status_clashes(name, config.status_mapping); !checked) {
-    return std::unexpected(std::move(checked.error()));
+  // unset. A bad endpoint is told along with it and not left for the next attempt.
+  if (const auto clashes = find_linear_status_clashes(config.status_mapping); !clashes.empty()) {
+    std::string refusal = linear_clash_text(name, clashes);
+    if (!endpoint) {
+      refusal += fmt::format("; the endpoint cannot be used either: {}", endpoint.error());
+    }
+    return std::unexpected(SourceError::config(std::move(refusal)));
   }
   // An empty lookup function counts as an unset variable. Unset, empty and blank values end in the
   // same error, which names the variable and not its value.
@@ -195,7 +271,7 @@
                     "character, so it cannot be sent as a header",
                     config.api_key_env)));
   }
-  auto endpoint = platform::Url::parse(config.endpoint);
+  // Without a clash, a bad endpoint is reported only once the key has passed.
   if (!endpoint) {
     return std::unexpected(
         SourceError::config(fmt::format("source {}: {}", name, endpoint.error())));
